When a recording stops and draining the primary copy's ring tail throws, the secondary copy's tail is skipped as well, so a healthy backup file loses its last audio. Afterwards neither copy's status shows that a tail was lost. A drain error in one copy should leave the other's drain unaffected. The affected copy should show an error status with the reason after the stop, and the log record should name that copy.

finishRecording drains both copies inside a single try block, the primary first and then the secondary. If drainConsumer(primary_) throws, control goes straight to the catch and drainConsumer(secondary_) is never called. Both consumers are then switched off, so whatever the ring still held for the secondary copy is not written. The two copies exist so that one can survive trouble with the other, and here the stop ties them together. The log record carries only trackId and the error, so it does not say which copy failed either.

The second gap is what remains visible afterwards. RecordingCopy::take() empties the slot and sets its status to idle, so a copy whose tail was lost looks exactly like one that stopped cleanly. Ordinary write errors are probably dealt with inside drainConsumer. What reaches this catch is more likely something unexpected, such as a failed allocation, and that is a case where the operator has no other sign on the copy itself.

I give each copy its own try, through a small local lambda that drains one copy, logs a failure with copy.roleField(), and returns the reason as an optional string. Two consecutive try blocks would also work, but they would duplicate the logging. A new member function would need a declaration in the header, which I prefer to leave alone. The conditions stay as they are: the primary is drained when its consumer is active, the secondary when its consumer is active and it has a writer. The reason cannot go into the status at the point of failure, because take() would reset it to idle. I therefore keep it and set the status after both take() calls and before the files are closed. A failed close probably sets an error status of its own, and with this order it replaces the tail's, which is right because it concerns the whole file.

Suppose both consumers are active, the secondary has a writer, and the primary's drain throws a std::runtime_error with the text "read failed". Today the secondary's drain is skipped and both copies have status idle after take(). With the change the secondary's drain still runs. The primary gets the error status "Draining the tail failed: read failed", and the secondary stays idle if its own drain and close succeed. If instead only the secondary's drain throws, the primary's tail is already written today, but the secondary still ends up idle; now it carries the error text.

If both drains throw, there are two log records and two error statuses, one per copy. The message text of the record stays the same, so anything matching on it still works. A test should make the primary's drain throw, then check that the secondary file holds its tail, that the primary's status is the error with the reason, and that both files are still closed. It still has to be checked that a new take replaces the error status when it publishes its writer; it probably does, since replace() takes a status together with the writer.

@@ -56,22 +56,36 @@
 // After the thread has ended: the ring's tail, then the files. The ring is
 // never reset here, because the audio thread may still be writing it;
 // switching the consumers off is enough, and switching one on again moves
-// it to the newest sample. Whatever the drain meets, every file is still
-// patched, synced and closed.
+// it to the newest sample. Each copy is drained on its own, so an error in
+// one never costs the other its tail. Whatever the drain meets, every file
+// is still patched, synced and closed.
 void TrackRecorder::finishRecording() {
-  try {
-    if (render::ringbuffer_is_consumer_active(ring(), primary_.consumer())) drainConsumer(primary_);
-    if (render::ringbuffer_is_consumer_active(ring(), secondary_.consumer()) && secondary_.writer()) {
-      drainConsumer(secondary_);
+  // Returns why the copy's drain failed; none when it did not.
+  const auto drainTail = [this](RecordingCopy& copy) -> std::optional<std::string> {
+    try {
+      drainConsumer(copy);
+    } catch (const std::exception& error) {
+      Log::audio().error("Draining ring buffer tail failed",
+                         {{"trackId", trackId_}, copy.roleField(), {"error", error.what()}});
+      return error.what();
     }
-  } catch (const std::exception& error) {
-    Log::audio().error("Draining ring buffer tail failed", {{"trackId", trackId_}, {"error", error.what()}});
+    return std::nullopt;
+  };
+  std::optional<std::string> primaryFailure;
+  std::optional<std::string> secondaryFailure;
+  if (render::ringbuffer_is_consumer_active(ring(), primary_.consumer())) primaryFailure = drainTail(primary_);
+  if (render::ringbuffer_is_consumer_active(ring(), secondary_.consumer()) && secondary_.writer()) {
+    secondaryFailure = drainTail(secondary_);
   }
   render::ringbuffer_set_consumer_active(ring(), primary_.consumer(), false);
   render::ringbuffer_set_consumer_active(ring(), secondary_.consumer(), false);
   std::vector<float>().swap(readBuffer_);  // the next take makes its own
   const auto primaryWriter = primary_.take();
   const auto secondaryWriter = secondary_.take();
+  // Set only now, because take() makes the status idle, and before the
+  // closes, so that a failed close replaces it.
+  if (primaryFailure) primary_.setStatus(WriterStatus::error("Draining the tail failed: " + *primaryFailure));
+  if (secondaryFailure) secondary_.setStatus(WriterStatus::error("Draining the tail failed: " + *secondaryFailure));
   close(primaryWriter, primary_);
   close(secondaryWriter, secondary_);
   primary_.endFailure("stopped");
